A dialog that exchanges an integer with an edit field accepts any text there. If the user empties the field or types letters, OK still closes the dialog and the program carries on with 0, as if the user had entered it. Pressing OK should instead tell the user that the field needs an integer, put the focus back on it and leave the dialog open, with the old number kept. UpdateData(TRUE) should return FALSE in that case. A missing, disabled or hidden field, which the user cannot correct, should still read as 0.

The integer overload of DDX_Text reads its control with GetDlgItemInt and passes nullptr for the success flag. The comment above the call states the result plainly: unreadable text simply gives 0. After that, nothing can tell a typed 0 from an empty field. The information exists at the moment of the read, and the present code throws it away.

The path above it cannot help either. UpdateData returns FALSE when there is no window, and otherwise it runs DoDataExchange and returns TRUE whatever the controls held. OnOK already has the right shape, because it returns before EndDialog(IDOK) when UpdateData fails. With a window on the screen, however, that early return is never taken. So the refusal has a place to go, and what is missing is a way for a field to cause it.

Take a dialog whose member is 30 and whose field the user has changed to "abc". Today GetDlgItemInt gives 0, the member becomes 0, UpdateData returns TRUE and the dialog ends with IDOK. With the new code the read reports failure, the member stays 30, the user sees a box that quotes "abc", and UpdateData returns FALSE, so OnOK returns and the dialog stays open. If the user types "45" instead, both versions store 45 and end with IDOK.

The difficulty is carrying the refusal from DDX_Text back to UpdateData. CDataExchange holds the direction and the dialog and has no member for a failure, and this change should stay out of the public header. Throwing an exception from DDX_Text and catching it in UpdateData would work for that pair. DDX_Text is a public function, though, and anyone may call it with a CDataExchange of their own. The exception would then escape into code that expects none, possibly through a window procedure.

I therefore use a small scope object, local to this source file, that records which exchange UpdateData is running. It saves the outer scope and restores it in its destructor, so it nests cleanly. This is the same pattern that CreationHook follows for window creation. DDX_Text asks the scope to refuse the control, and the scope agrees only if the CDataExchange it was given is the one that UpdateData started. A caller with its own CDataExchange gets 0, as it does today.

Nesting needs one more rule. Writing a number into an edit can send a change notification, and a handler may answer that with UpdateData(TRUE) while the outer UpdateData(FALSE) is still filling the controls. Fields further down are probably still empty at that point, so a strict read would open an error box before the user has typed anything. When the enclosing exchange belongs to the same dialog, the scope declines to refuse and the field reads as 0, as before.

Some fields cannot be corrected by the user. If DoDataExchange names an id that the template lacks, PrepareCtrl returns null, and a refusal would make OK useless for good. The same holds for a control that is disabled or hidden. DDX_Text therefore refuses only a control that exists, is enabled and is visible, and in the other cases it stores what GetDlgItemInt returned. IsWindowVisible probably also takes the parents into account, which means that a dialog that is not on the screen does not raise a box.

A refusal does not stop the exchange. DoDataExchange runs to its end, so the other members receive their values while the refused one keeps its old value. If several fields are wrong, the scope keeps the first one, and that is the field the user is sent to. One consequence is that a user who is refused and then cancels leaves the other members already updated. Code that runs a dialog should look at the members only after IDOK, so I accept this rather than trying to restore members that UpdateData knows nothing about.

The box should not go through AfxMessageBox. That function prefers the application's main window as owner, and a modal dialog has normally disabled that window already. A second modal loop on the same owner would probably enable it again when the box closes, while the dialog is still running. The new report calls MessageBox with the dialog as owner. It wants the same caption that AfxMessageBox uses, so I move the lookup of the application's name into a helper that both share; AfxMessageBox keeps its owner, text and type.

The message has two forms. An empty field gets a plain request for an integer, because quoting nothing would look odd. Any other text is quoted, so that the user can see which field is meant in a dialog with several. The texts are Chinese literals, like the messages that the client sources pass to AfxMessageBox. The window calls expect CP936 bytes, so I still have to check that this library is compiled with the same execution character set as those sources.

The order of the steps after the exchange matters. The scope must end before the box opens, because a timer handler that calls UpdateData during the box would otherwise count as nested. The box also keeps serving timers and posted messages, so the dialog may be destroyed while it is open, and a modeless object might even delete itself. For that reason UpdateData tests the saved control handle with IsWindow before it touches the object again. If the control is gone, it just returns FALSE.

For the focus I use GotoDlgCtrl instead of SetFocus. It sends WM_NEXTDLGCTL, and its own comment says that this keeps the default button's border right. That matters here because the user has usually just pressed OK, so the focus is moving from a button back to an edit.

Existing dialogs should see little of this. The settings dialog exchanges a check box and a radio group, and neither of those functions changes. The CString overload of DDX_Text accepts any text and stays as it is. The header already documents that OnOK does not end the dialog when taking the data fails, so the new behaviour fits the documented contract.

A test should use a visible dialog with one integer field and a member of 30. With "abc" in the field, OK should raise one box, leave the member at 30, keep the dialog open and put the focus on the field; after "45", OK should end with IDOK and store 45. An empty field should be refused too. Further cases should pin down that a disabled field with "abc" still gives 0 and lets OK through, and that a second valid field is stored even when the first is refused.

@@ -4,10 +4,58 @@
 
 using plat::mfc::CreationHook;
 
+namespace {
+
+// The exchange UpdateData is running. CDataExchange has no place for a failure, so an exchange function
+// that cannot read its control records the control here. Scopes nest; each puts the outer one back.
+class ExchangeScope {
+public:
+    explicit ExchangeScope(const CDataExchange& dx) : dx_(&dx), outer_(current_) { current_ = this; }
+    ~ExchangeScope() { current_ = outer_; }
+    ExchangeScope(const ExchangeScope&) = delete;
+    ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+    // Refuses the text of ctl; the first refused control is kept. False when the user cannot be asked:
+    // pDX was not made by UpdateData, or the dialog is in the middle of an outer exchange. The latter
+    // happens when filling one control makes a handler read back others that are not filled yet.
+    static bool Refuse(const CDataExchange* pDX, HWND ctl) {
+        if (!current_ || current_->dx_ != pDX) return false;
+        const ExchangeScope* outer = current_->outer_;
+        if (outer && outer->dx_->m_pDlgWnd == pDX->m_pDlgWnd) return false;
+        if (!current_->refused_) current_->refused_ = ctl;
+        return true;
+    }
+    HWND Refused() const { return refused_; }
+
+private:
+    static inline ExchangeScope* current_ = nullptr;
+    const CDataExchange* dx_;
+    ExchangeScope* outer_;
+    HWND refused_ = nullptr;
+};
+
+// The caption of message boxes: the application's name, or null for the system's default.
+LPCSTR AppCaption() {
+    CWinApp* app = AfxGetApp();
+    return app ? app->m_pszAppName : nullptr;
+}
+
+// Tells the user that ctl needs an integer. The dialog owns the box, not the main window: a modal
+// dialog keeps that one disabled, and the end of the box would enable it too early.
+void ReportNoInteger(HWND dialog, HWND ctl) {
+    CString typed;
+    CWnd::FromHandle(ctl)->GetWindowText(typed);
+    CString text = typed.IsEmpty() ? CString("请输入一个整数。") : "“" + typed + "”不是有效的整数。";
+    ::MessageBox(dialog, text, AppCaption(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+} // namespace
+
 // Runs modal and modeless dialogs from templates and moves values between members and controls.
 // DoModal and CreateIndirect set up a CreationHook around the system call, so that DialogProc
 // finds the object at WM_INITDIALOG and calls OnInitDialog, which fills the controls. OK and
-// Cancel arrive through OnCmdMsg; OK reads the controls back before it ends the dialog.
+// Cancel arrive through OnCmdMsg; OK reads the controls back before it ends the dialog, and leaves it
+// open when a number field that the user can correct holds no number.
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
 
 CDialog::~CDialog() = default;
@@ -63,6 +111,7 @@
 }
 
 void CDialog::OnOK() {
+    // After a refused field the user has been told already; the dialog stays open for the correction.
     if (!UpdateData(TRUE)) return;
     EndDialog(IDOK);
 }
@@ -76,8 +125,20 @@
 BOOL CDialog::UpdateData(BOOL bSaveAndValidate) {
     if (!m_hWnd) return FALSE;
     CDataExchange dx(this, bSaveAndValidate);
-    DoDataExchange(&dx);
-    return TRUE;
+    HWND refused;
+    {
+        // The scope ends before the box opens, so an exchange started by a timer meanwhile is not
+        // taken for a nested one.
+        ExchangeScope scope(dx);
+        DoDataExchange(&dx);
+        refused = scope.Refused();
+    }
+    if (!refused) return TRUE;
+    ReportNoInteger(m_hWnd, refused);
+    // The box serves timers and posted messages, which may have destroyed the dialog and this object
+    // with it; only a control that still exists shows that they are there.
+    if (::IsWindow(refused)) GotoDlgCtrl(CWnd::FromHandle(refused));
+    return FALSE;
 }
 
 void CDialog::GotoDlgCtrl(CWnd* pWndCtrl) {
@@ -136,16 +197,25 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
-    // TRUE reads a signed number; with no success flag passed, unreadable text simply gives 0.
-    if (pDX->m_bSaveAndValidate)
-        value = int(pDX->m_pDlgWnd->GetDlgItemInt(nIDC, nullptr, TRUE));
-    else
+    // The last argument, TRUE, stands for a signed number in both directions.
+    if (!pDX->m_bSaveAndValidate) {
         pDX->m_pDlgWnd->SetDlgItemInt(nIDC, UINT(value), TRUE);
+        return;
+    }
+    BOOL translated = FALSE;
+    int number = int(pDX->m_pDlgWnd->GetDlgItemInt(nIDC, &translated, TRUE));
+    if (!translated) {
+        // Only a control the user can reach is refused, since any other would block OK for good. A
+        // refused field leaves value as it was; otherwise unreadable text gives 0.
+        HWND ctl = pDX->PrepareCtrl(nIDC);
+        bool reachable = ctl && ::IsWindowEnabled(ctl) && ::IsWindowVisible(ctl);
+        if (reachable && ExchangeScope::Refuse(pDX, ctl)) return;
+    }
+    value = number;
 }
 
 int AfxMessageBox(LPCSTR lpszText, UINT nType, UINT) {
     CWnd* owner = AfxGetMainWnd();
     HWND h = owner ? owner->m_hWnd : ::GetActiveWindow();
-    CWinApp* app = AfxGetApp();
-    return ::MessageBox(h, lpszText, app ? app->m_pszAppName : nullptr, nType);
-}
+    return ::MessageBox(h, lpszText, AppCaption(), nType);
+}
